When a desktop icon test fails, it says too little. A file that is missing, unreadable or not square just shows up as size 0. A wrong pixel is reported as two decimal numbers, although the colours are written in hex. The first failure also ends the test, so the remaining sizes go unchecked.

A failure should name the icon file and say why it gives no usable picture, or say how many pixels differ and show the first one with its colours in hex. The multi-size test should go on to the remaining sizes after a failure. No check may become weaker.

The tests compare generated files pixel by pixel, so a failure is only useful if it says what went wrong in the file. At present ReadIcon returns the same default Rgba in three situations: png_image_begin_read_from_file fails, png_image_finish_read fails, or the width differs from the height. In all of them size stays 0, and the caller's ASSERT_EQ on icon.size can only say that 0 is not the wanted size. libpng has already written its reason into png.message by then, but that text is thrown away together with the local png_image.

The pixel comparison has a similar problem. It uses ASSERT_EQ on two uint32_t values, and GoogleTest prints those in decimal. Suppose the 16 px icon has opaque white at (0, 0) where the image wants 0x800000FF. The present failure shows 4294967295 against 2147483903, which nobody reads as white against dark red. It also says nothing about whether one pixel is wrong or the whole picture is shifted.

The third weakness is that ASSERT_EQ returns from the test body. In EverySizeIsCrisp the body loops over 16, 48, 64, 128 and 256, so a bad 16 px file hides the state of the other four. For a drawing tool, knowing whether one size or all of them are wrong is the quickest hint to the cause. A mistake in the margin, for example, would affect only 48, the one entry with a margin other than 0.

I let Rgba carry an error text and have ReadIcon fill it with the path and the reason. For the two libpng failures the reason is png.message. For a picture with the wrong dimensions it is the width and height that were found. ReadIcon already knows the requested size, so it can compare both dimensions with it directly. That covers the square check and the callers' size check in one place, and it is exactly as strict as the two together: a picture passes only if width and height both equal the requested size.

For the pixels I considered simply replacing ASSERT_EQ with EXPECT_EQ. That would let the loop reach the other sizes, but a wrong 256 px icon could then print up to 65536 failures. A helper that returns testing::AssertionResult suits this better: it goes through the whole picture, counts the differing pixels, remembers the first one and gives one message per file. With EXPECT_TRUE around it, the loop over the sizes carries on after a failure, and the existing SCOPED_TRACE still names the size.

The 32 px test compares icon.at(x, y) with Expected(x, y), which is the general mapping with enlarge 1, reduce 1 and margin 0. It can therefore use the same helper and gets the same messages, while keeping its own test name. This requires Size to be declared before both tests, so the 32 px test moves below the struct. The mapping arithmetic itself stays as it is: at 48 px, pixel (8, 8) still maps to image pixel (0, 0) and pixel (7, 8) is still expected to be 0, while at 16 px, pixel (15, 15) still maps to (30, 30).

Two inputs show the difference. If the 48 px file is missing, the present test reports size 0 against 48 and stops before 64, 128 and 256. With the new code the failure gives the path ending in 48x48/tallix.png followed by libpng's reason, which is probably the system's text for a missing file, and the three larger sizes are still compared. If the only fault is the white pixel described above, the message becomes "1 of 256 pixels differ; the first: (0, 0) is FFFFFFFF, not 800000FF".

Some details need care. The helper must not call at() when there is no picture, because pixels is then empty, so it returns as soon as error is non-empty. Using png.width and png.height after a successful png_image_finish_read is safe, as the present code already does so. The text buffer for the first difference holds 64 characters, which is enough even for two full-length int coordinates and two eight-digit colours. The colours are cast to unsigned so that they match %08X, and snprintf needs the cstdio header.

What the tests pin down stays the same: six files, each with the exact requested size and each pixel equal to the expected colour. Files that pass today still pass, because the conditions are equivalent, and a file that fails today still fails. I see no need for a separate test of the messages, since that would require deliberately broken icon files and would test the test code rather than the icons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 struct Rgba {
   std::vector<uint32_t> pixels;   // 0xRRGGBBAA, row by row
   int size = 0;
+  std::string error;   // the file and what is wrong with it; empty for a good picture
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(size) + size_t(x)]; }
 };
 
-// An empty picture when the file is missing, unreadable or not square.
+// The icon file of this size. When it is missing, unreadable or not size × size pixels, the picture is empty
+// and `error` says why.
 Rgba ReadIcon(int size) {
   const std::string path = std::string(TALLIX_ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) +
                            "/tallix.png";
@@ -26,11 +29,21 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   Rgba icon;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return icon;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    icon.error = path + ": " + png.message;
+    return icon;
+  }
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) || png.width != png.height) return icon;
-  icon.size = int(png.width);
+  if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+    icon.error = path + ": " + png.message;
+    return icon;
+  }
+  if (int(png.width) != size || int(png.height) != size) {
+    icon.error = path + ": the picture is " + std::to_string(png.width) + "x" + std::to_string(png.height);
+    return icon;
+  }
+  icon.size = size;
   for (size_t i = 0; i < bytes.size(); i += 4)
     icon.pixels.push_back(uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 | uint32_t(bytes[i + 2]) << 8 |
                           bytes[i + 3]);
@@ -55,13 +68,6 @@
   }
 }
 
-TEST(DesktopIcon, ThirtyTwoPixelsIsTheSixteenColourImage) {
-  Rgba icon = ReadIcon(32);
-  ASSERT_EQ(icon.size, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(icon.at(x, y), Expected(x, y)) << x << ", " << y;
-}
-
 struct Size {
   int size;
   int enlarge;   // image pixels drawn n × n
@@ -69,19 +75,36 @@
   int margin;    // transparent border
 };
 
+// Whether the icon file of c.size shows the 16-colour image drawn as c says. A failure tells why the file gives
+// no picture, or how many pixels differ and the first of them, its colours as RRGGBBAA.
+testing::AssertionResult ShowsImage(const Size& c) {
+  const Rgba icon = ReadIcon(c.size);
+  if (!icon.error.empty()) return testing::AssertionFailure() << icon.error;
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x) {
+      const int ix = x - c.margin, iy = y - c.margin, shown = 32 * c.enlarge / c.reduce;
+      const bool inside = ix >= 0 && iy >= 0 && ix < shown && iy < shown;
+      const uint32_t want = inside ? Expected(ix / c.enlarge * c.reduce, iy / c.enlarge * c.reduce) : 0;
+      const uint32_t got = icon.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", x, y, unsigned(got), unsigned(want));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << c.size * c.size << " pixels differ; the first: " << first;
+}
+
+TEST(DesktopIcon, ThirtyTwoPixelsIsTheSixteenColourImage) {
+  EXPECT_TRUE(ShowsImage(Size{32, 1, 1, 0}));
+}
+
 TEST(DesktopIcon, EverySizeIsCrisp) {
   const Size sizes[] = {{16, 1, 2, 0}, {48, 1, 1, 8}, {64, 2, 1, 0}, {128, 4, 1, 0}, {256, 8, 1, 0}};
   for (const Size& c : sizes) {
     SCOPED_TRACE(c.size);
-    Rgba icon = ReadIcon(c.size);
-    ASSERT_EQ(icon.size, c.size);
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) {
-        const int ix = x - c.margin, iy = y - c.margin, shown = 32 * c.enlarge / c.reduce;
-        const bool inside = ix >= 0 && iy >= 0 && ix < shown && iy < shown;
-        const uint32_t want = inside ? Expected(ix / c.enlarge * c.reduce, iy / c.enlarge * c.reduce) : 0;
-        ASSERT_EQ(icon.at(x, y), want) << x << ", " << y;
-      }
+    EXPECT_TRUE(ShowsImage(c));
   }
 }
 
